The tray tip tests fill a buffer larger than the capacity they pass, but never check that the surplus bytes survive, so a tip routine that writes past its capacity can still pass. They also read the result before establishing that its length and terminating NUL are sound. Both tests should catch these faults, and a capacity of a single byte should be covered too.

Both loops prepare for a check that they never make. `out` has 80 bytes and `field` has `kTrayTipFieldSize + 8`, and both are filled with 'x' before the call, which only makes sense if somebody looks at the surplus afterwards. Nobody does: the assertions cover the text, the length and, in the second loop, the NUL at `field[length]`. A write beyond the capacity therefore goes unnoticed as long as the final text is right.

Take the row with capacity 27, which expects the 10-byte first line. Suppose `FitTipLines` copied both lines, 27 bytes at indexes 0 to 26, put a NUL at index 27, and only then went back and put a NUL at index 10. Today `std::string(out)` gives the expected text and the length is 10, so the row passes. With the surplus compared against its fill, `out[27]` is '\0' where 'x' is expected, and the row fails. The same holds for `FitTrayTip`: a first attempt of 64 bytes puts its NUL at `field[64]`, and a shorter second attempt would hide that from the present assertions.

The order of the reads also matters. The first loop builds `std::string(out)` with no proof of a NUL, so if the NUL were missing, the read would run through the 'x' bytes and off the end of the array. The second loop builds `std::string(field, length)` before it compares `length` with `kTrayTipFieldSize`. I want the length bound first, as an `ASSERT_LT`, because every later read of the tip relies on it. The price is that a bad length ends the test at that row, which is better than reading outside the buffer. After that, the first loop can read by length and check the NUL explicitly. Together these two checks still demand everything that `std::string(out)` demanded, since the expected tips contain no NUL.

I compare the surplus as a string rather than with `std::all_of`, so that a failure prints the bytes that changed. The expected fill gets its size from `std::size` of the array, so it follows if the array is resized. I leave the bytes between the NUL and the capacity unchecked: the header promises only that the text and its NUL fit in the capacity, and a routine that clears the rest of its room would be within its rights. A shared helper for both loops is possible, but an assertion inside it would return only from the helper, and the second loop would go on to use the bad length for the record.

The new row with capacity 1 is the tightest room that still holds a NUL. It expects an empty tip of length 0, `out[0]` as '\0', and the other 79 bytes still 'x'. I leave capacity 0 out, because the header does not say what happens when there is no room even for the NUL. The implementation probably meets all of this already, so only the tests have to change.

@@ -25,14 +25,21 @@
       {28, "Quillomere\n79 % lit, waxing"},
       {27, "Quillomere"},
       {10, ""},
+      {1, ""},  // room for the NUL and nothing else
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capacity);
     char out[80];
     std::fill(std::begin(out), std::end(out), 'x');
     const std::size_t length = FitTipLines(lines, 3, out, c.capacity);
-    EXPECT_EQ(std::string(out), c.tip);
+    // The length first: the reads below rely on it.
+    ASSERT_LT(length, c.capacity);
     EXPECT_EQ(length, std::string(c.tip).size());
+    EXPECT_EQ(std::string(out, length), c.tip);
+    EXPECT_EQ(out[length], '\0');
+    // What lies after the capacity is not the function's to write.
+    const std::string after(out + c.capacity, std::end(out));
+    EXPECT_EQ(after, std::string(std::size(out) - c.capacity, 'x')) << "written past the capacity";
   }
 }
 
@@ -68,9 +75,14 @@
     char field[kTrayTipFieldSize + 8];
     std::fill(std::begin(field), std::end(field), 'x');
     const std::size_t length = FitTrayTip("Quillomere", c.phase, c.events, field, kTrayTipFieldSize);
+    // The length first: the reads below, and the record, rely on it.
+    ASSERT_LT(length, kTrayTipFieldSize);
     EXPECT_EQ(std::string(field, length), c.tip);
-    EXPECT_LT(length, kTrayTipFieldSize);
     EXPECT_EQ(field[length], '\0');
+    // The bytes after the field keep their fill, also when a first attempt
+    // at the tip was one byte too long.
+    const std::string after(field + kTrayTipFieldSize, std::end(field));
+    EXPECT_EQ(after, std::string(std::size(field) - kTrayTipFieldSize, 'x')) << "written past the field";
     const TrayIconRecord record = MakeTrayIconRecord(1, 2, std::string_view(field, length));
     EXPECT_EQ(std::string(record.szTip), c.tip) << "the record keeps it whole";
   }
